The camera tests' fixture can only build a camera whose eye and target tracks have equally many keys. Playback therefore goes unchecked when one track is longer or when the target has a single key. Cover both cases, so that a regression in either shows up.

The helper camera_with takes one count and passes it to path_keys for both the camera track and the target track. Every camera it builds therefore has matching tracks, and a playback test has no short way to ask for anything else. The contract of load_keys does distinguish the other cases: tracks of different lengths are cut to the shorter, and a single-key track holds its key while the other one moves. I want playback to pin down both rules.

I add a third parameter, target_count, to camera_with. Its default of 0 means the same number as count, so a call such as camera_with(5) still builds five keys on each track. Writing a SceneDesc inside each new test would also work, but it would repeat the file writing, the loading and the up vector that the helper already handles. The target keys still come from the same path raised by 30, so the expected positions are easy to work out by hand.

For unequal tracks, I build one camera with 5 eye keys and 3 target keys, and another with 3 and 5. Trying both orders matters, because code that trusted only one track's count could pass one of them. Each camera should have a keyCount of 3. At frame 5000, which is far past the path, the eye should hold at (200, 4, -50) and the target at (200, 34, -50). Today camera_with(5, 100) puts five keys on both tracks, so its last eye key is (400, 16, -50) and no cut takes place.

For the single target key, camera_with(5, 100, 1) should still give 5 records. The frame step is 100 / 5 = 20, so frame 0 falls on key 0 and frame 40 on key 2. The eye moves from (0, 0, -50) to (200, 4, -50), while the target stays at (0, 30, -50). I check only frames that fall on keys, because there the comparison can be exact without involving the spline. I leave the log unchecked in these tests, since the contract of load_keys does not say whether such tracks write anything to it.

@@ -79,12 +79,14 @@
     InFreshFolder::TearDown();
   }
 
-  // A camera over frames 0 to `last` with `count` keys on both tracks.
-  std::unique_ptr<Camera3d> camera_with(int count, std::int32_t last = 100) {
+  // A camera over frames 0 to `last` with `count` keys on the camera track and `target_count` on
+  // the target track; a `target_count` of 0 gives both tracks `count` keys.
+  std::unique_ptr<Camera3d> camera_with(int count, std::int32_t last = 100, int target_count = 0) {
     writer3ds::SceneDesc scene;
     scene.frame_range = {0, last};
+    if (target_count == 0) target_count = count;
     // The target track follows the same path raised by 30, so eye and target never coincide.
-    scene.tracks.push_back({"Camera01", path_keys(count, 0.0f), path_keys(count, 30.0f)});
+    scene.tracks.push_back({"Camera01", path_keys(count, 0.0f), path_keys(target_count, 30.0f)});
     const std::string file = path("path.3ds");
     EXPECT_TRUE(writer3ds::write_file(file, writer3ds::build_file(scene)));
     auto camera = std::make_unique<Camera3d>(file.c_str(), "Camera01");
@@ -166,6 +168,27 @@
   }
 }
 
+TEST_F(CameraPlayback, TracksOfDifferentLengthsEndWithTheShorter) {
+  // Whichever track is longer, key 2 is the last one and holds past the end of the path.
+  for (const auto& camera : {camera_with(5, 100, 3), camera_with(3, 100, 5)}) {
+    ASSERT_EQ(camera->keyCount, 3);
+    camera->place_camera(5000);
+    EXPECT_EQ(key_position(camera->eye), D3DXVECTOR3(200.0f, 4.0f, -50.0f));
+    EXPECT_EQ(key_position(camera->target), D3DXVECTOR3(200.0f, 34.0f, -50.0f));
+  }
+}
+
+TEST_F(CameraPlayback, ASingleTargetKeyHoldsWhileTheEyeMoves) {
+  auto camera = camera_with(5, 100, 1);
+  ASSERT_EQ(camera->keyCount, 5);
+  camera->place_camera(0);
+  EXPECT_EQ(key_position(camera->eye), D3DXVECTOR3(0.0f, 0.0f, -50.0f));
+  EXPECT_EQ(key_position(camera->target), D3DXVECTOR3(0.0f, 30.0f, -50.0f));
+  camera->place_camera(40);  // step 20: key 2
+  EXPECT_EQ(key_position(camera->eye), D3DXVECTOR3(200.0f, 4.0f, -50.0f));
+  EXPECT_EQ(key_position(camera->target), D3DXVECTOR3(0.0f, 30.0f, -50.0f));
+}
+
 TEST_F(CameraPlayback, StraightLineModeLogsRatiosAndTheFrame) {
   auto camera = camera_with(5);
   // spline = 0 switches to straight-line interpolation, which logs its ratio and a frame report.
